Windows made by createWindow show a wrong caption as soon as the title leaves ASCII. The UTF-8 bytes go into WM_NAME as they are, although that property is read as Latin-1, so an umlaut appears as two wrong characters.

Other clients should be able to read the exact title from _NET_WM_NAME. WM_NAME should hold the same title in proper Latin-1, with one question mark for a character that Latin-1 cannot express. ASCII titles must keep their present WM_NAME. This matters because these windows stand in for other programs, whose captions are often not English.

createWindow passes title.c_str() straight to XStoreName, and that call is the only place where the new window gets a caption. XStoreName writes the bytes it receives into WM_NAME with the type STRING. By the X conventions STRING means Latin-1, with one byte per character. The titles arrive as std::string, and in a modern C++ program a non-ASCII literal in such a string is most probably UTF-8. The call therefore labels UTF-8 bytes as Latin-1.

The title "Größe" shows the effect. In UTF-8 it is seven bytes: 47 72 C3 B6 C3 9F 65. Under the present line all seven land in WM_NAME as STRING, so a client that trusts the type sees seven characters. The ö becomes Ã followed by a pilcrow, and the ß becomes Ã followed by the control code 9F. A window manager would draw that as the caption, and a program that lists foreign windows would report the same garbage.

The window also has no _NET_WM_NAME, which is the property that current desktops read first and which is defined as UTF-8. A real program on such a desktop normally sets both. A stand-in that sets only WM_NAME exercises just the fallback path of whatever reads the caption, so the gap matters for tests even where the title is plain ASCII.

I want both properties written together, before XMapWindow, so that a window manager finds them when it handles the map request. A small helper, setTitle, does this: XStoreName gets a Latin-1 version of the title, and XChangeProperty stores the untouched bytes under _NET_WM_NAME with the type UTF8_STRING and format 8. The XSync that already follows XMapWindow covers the new request as well, so another client sees both properties once createWindow returns.

Xlib has its own conversion in Xutf8TextListToTextProperty, and I considered it. Its result depends on the locale of the process, and it can choose COMPOUND_TEXT as the type. A test helper should write the same property on every machine, whatever LANG is set to. A short conversion by hand is easier to predict here, since the part of UTF-8 that maps to Latin-1 is tiny. Marking WM_NAME itself as UTF8_STRING would be shorter still, but then a client that only understands STRING would find no usable name at all.

The conversion, toLatin1, copies bytes below 0x80 as they are. For any other byte it gathers the continuation bytes that follow, so that one sequence gives one output character. Only the lead bytes C2 and C3 with exactly one continuation byte can encode a code point from 0x80 to 0xFF. The two low bits of the lead byte and the six low bits of the continuation byte form that code point. For ö, C3 B6 gives F6, and for ß, C3 9F gives DF. "Größe" thus becomes the five bytes 47 72 F6 DF 65 in WM_NAME, while _NET_WM_NAME keeps all seven bytes of the input.

Some characters have no place in Latin-1. The euro sign is E2 82 AC in UTF-8, so "Preis 5 €" ends in a single question mark in WM_NAME and stays exact in _NET_WM_NAME. The code points 0x80 to 0x9F are control codes that STRING does not permit, which is why the lower limit for a copied character is 0xA0. A truncated sequence or a stray continuation byte also gives a question mark. I do not repair such input in _NET_WM_NAME, because it should hold what the caller passed.

The existing callers are not affected in what they put into WM_NAME. The tests create windows titled "Caption of another program" and "Preview host", and both are pure ASCII, so toLatin1 returns them unchanged and XStoreName gets the same bytes as today. What is new for them is the additional _NET_WM_NAME property. A reader that prefers it finds the same text there, so the caption it reports should not differ.

One difference deserves a clear statement. A client that reads the raw bytes of WM_NAME and treats them as UTF-8 happens to get a non-ASCII title right at present, and it will no longer do so. That reading contradicts the STRING type, and the exact text is available in the property meant for it. The comment at the top of the file should say which encoding the titles have and how the two properties relate, since nothing in createWindow's signature tells a test author this.

A test should read both properties from a second connection. For "Größe" it should expect five bytes of type STRING and seven bytes of type UTF8_STRING. For a title with a euro sign it should expect exactly one question mark in WM_NAME, because a careless conversion would produce three. An ASCII title should give equal bytes in both properties, which pins down that the common case has not moved.

@@ -3,6 +3,9 @@
  * methods share. Callers check connected() first, since a failed open leaves the handle null.
  * Requests that change something end in XSync, so the server has handled them before the method
  * returns and another client can see the effect.
+ *
+ * Window titles are UTF-8. _NET_WM_NAME carries them unchanged, as current desktops expect, and
+ * WM_NAME carries them in Latin-1 for clients that read only the older property.
  */
 #include "X11Host.h"
 
@@ -10,12 +13,50 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+
 namespace vorka::testing {
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 // Xlib's default handler ends the process on a protocol error, such as a window that is already
 // gone. The handler is process-wide, so it covers other connections too.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Each character that Latin-1 lacks becomes one question mark, and so does a broken sequence.
+std::string toLatin1(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // Take the whole sequence at once, or a long one would leave several question marks.
+        const std::size_t first = i;
+        while (i < utf8.size() && isContinuation(utf8[i])) ++i;
+        unsigned int code = 0;
+        // Only these two lead bytes encode code points from 0x80 to 0xFF.
+        if (i - first == 1 && (lead == 0xC2 || lead == 0xC3)) {
+            code = ((lead & 0x03u) << 6) | (static_cast<unsigned char>(utf8[first]) & 0x3Fu);
+        }
+        // 0x80 to 0x9F are control codes, which the type STRING does not permit.
+        out += code >= 0xA0 ? static_cast<char>(code) : '?';
+    }
+    return out;
+}
+
+void setTitle(Display* d, Window w, const std::string& title) {
+    // XStoreName gives WM_NAME the type STRING, which readers take as Latin-1.
+    XStoreName(d, w, toLatin1(title).c_str());
+    const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    XChangeProperty(d, w, name, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+}
 }  // namespace
 
 X11Host::X11Host() {
@@ -31,7 +72,8 @@
     Display* d = dpy(display_);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, static_cast<unsigned>(width),
                                          static_cast<unsigned>(height), 0, 0, 0x203040);
-    XStoreName(d, w, title.c_str());
+    // Before the mapping, so that a window manager finds the caption when it first sees the window.
+    setTitle(d, w, title);
     XMapWindow(d, w);
     XSync(d, False);
     return w;
